In the browser form of the report, a sender curve's plot carries numbers only at the four ends of its axes: the smallest and largest value and the smallest and largest resistance. Between them there is an empty frame, so nobody can read an intermediate resistance or value off the curve without going back to the point table.

Give the browser plots a light grid at round numbers on both axes, with the numbers written beside the lines wherever there is room. The curve, its dots and the four end labels must stay where they are. The plots of the printed PDF are not part of this.

The SVG plot draws a frame, a polyline, the dots and four labels. The labels are the smallest and largest value on the left and the smallest and largest resistance underneath. Nothing is drawn between those ends, so a technician who measures 120 Ω on a sender has to estimate a position in an empty rectangle. The plot shows the shape of the curve but gives no scale to read it by.

The cause is that the present code knows an axis only as two loose doubles and a lambda. `x0`, `x1` and `px` describe the resistance axis, and `y0`, `y1` and `py` describe the value axis. That is enough to place points, but there is nothing to ask for a list of sensible intermediate values. I therefore turn an axis into a small `Axis` struct with its low and high values and the pixels they are drawn at. Both axes can then share one routine for choosing grid values.

The obvious alternative is to stretch each axis outwards to round numbers, so that every grid line, including the ends, is round. I decide against it. The comment above the function promises axes from the smallest to the largest point, and stretching would move dots and change end labels wherever an end is not already round. It would also make the browser plot disagree with the plot in the PDF, which the printer probably draws from the same points with the same ends. Interior lines add the scale without moving anything.

The step between lines is 1, 2, 5 or 10 times a power of ten, taken as the smallest one that cuts the span into at most five intervals. On a plot area 188 pixels wide and 110 high, this keeps neighbouring lines about 37 pixels apart across and 22 pixels apart vertically, or more. That leaves room for small numbers while the grid stays light in a picture of this size.

Take a curve with resistances from 10 to 180 and values from 0 to 100. Today its labels are 10 Ω, 180 Ω, 0 and 100, with nothing in between. With the grid, the resistance span of 170 divided by five is 34, so the step is 50 and the lines stand at 50, 100 and 150, at about 88.2, 143.5 and 198.8 pixels. The value span of 100 gives a step of 20, so lines at 20, 40, 60 and 80 land at 96, 74, 52 and 30 pixels.

Labels need more care than lines, because the end labels of the resistance axis lie inside the width of the frame. "10 Ω" starts at the left edge and "180 Ω" ends at the right edge. A number centred under a line near either edge would print over them. I therefore keep the line and omit its label when the label would touch an end label or the previous grid label. In the example, 50 and 100 get their numbers, while 150 would reach about 207 pixels, past the 200.5 where the free space ends, so it remains a bare line.

That test needs a text width, and real font metrics are not available, since the browser chooses the font. I estimate 5.5 pixels per character at font size 9, which is slightly generous for digits in common sans-serif fonts. If the estimate is wrong, the usual result is a missing label rather than an unreadable overlap. On the value axis only the height matters, so a check of ten pixels between baselines is enough. All four value labels in the example pass it.

The mapping from value to pixel must give exactly what it gives now. The old `py` computes `top + h` minus the fraction times `h`. In the new form the low pixel is `top + h` and the high pixel is `top`, so their difference is minus `h` and the result is the same. For the resistance axis the difference is `w`, as before. The coordinates are whole-number constants, so no rounding enters there, and the polyline and circles keep their positions.

The special cases of the range move into `axisOver` unchanged. With no points an axis runs from 0 to 1, and a flat axis is widened by one. A custom curve whose cells are all 0 is the likely way to meet the second case: both axes then run from 0 to 1 with a single dot position in the bottom left corner. Today this shows only 0 and 1 at the ends. The new grid adds 0.2, 0.4, 0.6 and 0.8 on both axes, all with labels.

Multiples such as three times 0.2 are not exact in binary, but `num` prints six significant digits, so the label still reads 0.6. I compute each grid value as a multiple of the step instead of adding the step repeatedly, so that such errors do not build up. Values equal to an end are left out, because the frame and the end labels already mark them.

The curve cells hold text that is read as a number, so I do not want the grid to depend on sensible magnitudes. A huge value can make the span infinite, or can swallow the widening by one and leave a span of zero. `gridValues` returns an empty list in both cases. Its loop counts an integer up to `MaxIntervals`, so it ends even when the doubles are too large to tell neighbouring multiples apart.

The drawing order matters as well. The grid goes in before the frame, so the grey frame, the curve and the dots all lie on top of the paler lines. The end labels are still written first in their group with the same attributes and text, and the grid numbers follow them. Building every label through one helper also removes the string with ten placeholders and its second `arg()` call.

The other flavour of the report refers to its picture with an `rdxplot:` image and contains no SVG, so its HTML does not change. The grid belongs to the SVG alone, and I say so in the comment where the two forms are chosen, because someone comparing a PDF with the web page will wonder about the difference. Drawing the same grid in the PDF would be work for the printer's code, which still has to be looked at separately.

A test should build the browser report for a sender with a known curve and check that the polyline coordinates and the four end labels are as before. It should then look for the grid: for 10 to 180 Ω, vertical lines at 50, 100 and 150 with text for the first two only. A curve of equal cells should produce finite coordinates and the 0.2 steps. A last check can confirm that the text-document form contains no `<svg`.

@@ -1,11 +1,13 @@
 // The sender curves of the report: for each resistive sender, the curve its
 // sender type selects (the custom curve for "User defined resistive type"),
-// as a table of its eight points and a small plot of value over resistance.
+// as a table of its eight points and a small plot of value over resistance,
+// which the browser form draws on a grid of round numbers.
 #include "config/configmodel.h"
 #include "config/paramplaces.h"
 #include "report/htmlparts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rdx::report {
 
@@ -55,6 +57,59 @@
     return row > 0 && row < m.curves()[s.table].rows() ? row : -1;
 }
 
+// The grid step cuts an axis into this many intervals at most.
+constexpr int MaxIntervals = 5;
+
+// One axis of a plot: the values at its two ends and the pixels those ends are drawn at.
+struct Axis {
+    double low;
+    double high;
+    double lowPixel;
+    double highPixel;
+
+    double pixel(double v) const { return lowPixel + (v - low) / (high - low) * (highPixel - lowPixel); }
+};
+
+// The axis from the smallest to the largest value. With no values it runs 0..1. A flat axis, where
+// every value is the same, is widened by one so that pixel() has a span to divide by.
+Axis axisOver(const QList<double> &values, double lowPixel, double highPixel)
+{
+    if (values.isEmpty())
+        return {0, 1, lowPixel, highPixel};
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return {*low, *high > *low ? *high : *low + 1, lowPixel, highPixel};
+}
+
+// The smallest step of 1, 2, 5 or 10 times a power of ten that keeps to MaxIntervals.
+double roundStep(double span)
+{
+    const double least = span / MaxIntervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The multiples of the round step between the ends of the axis, without the ends themselves.
+QList<double> gridValues(const Axis &axis)
+{
+    QList<double> values;
+    const double span = axis.high - axis.low;
+    // Extreme cells can make the span infinite, or lose the widening of a flat axis to rounding.
+    if (!std::isfinite(span) || span <= 0)
+        return values;
+    const double step = roundStep(span);
+    const double first = std::ceil(axis.low / step);
+    for (int i = 0; i <= MaxIntervals; ++i) {
+        const double v = (first + i) * step;
+        if (v > axis.low && v < axis.high)
+            values << v;
+    }
+    return values;
+}
+
 QString plotTitle(const ConfigModel &m, const Sender &s)
 {
     return curveTableCaption(s.table) + QStringLiteral(" — ") + m.text(s.list);
@@ -64,56 +119,84 @@
 // point.
 QString num(double v) { return QString::number(v, 'g', 6); }
 
-// Value over resistance, both axes from their smallest to their largest point.
+// Sizes of the plot's labels in pixels, estimated for their font size of 9: the browser picks the
+// font, so there are no metrics to ask.
+constexpr double CharWidth = 5.5, LineHeight = 10, LabelGap = 4;
+
+double textWidth(const QString &text) { return text.size() * CharWidth; }
+
+QString svgLabel(double x, double y, const QString &anchor, const QString &text)
+{
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>").arg(num(x), num(y), anchor, text);
+}
+
+QString svgLine(double xa, double ya, double xb, double yb)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>").arg(num(xa), num(ya), num(xb), num(yb));
+}
+
+// Value over resistance, both axes from their smallest to their largest point, with grid lines at
+// the round numbers between.
 QString svgPlot(const CurvePlot &plot)
 {
     // The left margin leaves room for the value labels and the bottom margin for the resistance
     // labels.
     constexpr double left = 44, right = 8, top = 8, bottom = 22;
     const double w = PlotWidth - left - right, h = PlotHeight - top - bottom;
-    // With no points the axes run 0..1. A flat axis, where every point has the same coordinate, is
-    // widened by one so that px and py never divide by zero.
-    double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    if (!plot.points.isEmpty()) {
-        const auto [xa, xb] = std::minmax_element(
-            plot.points.cbegin(), plot.points.cend(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-        const auto [ya, yb] = std::minmax_element(
-            plot.points.cbegin(), plot.points.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-        x0 = xa->x(), x1 = xb->x(), y0 = ya->y(), y1 = yb->y();
-    }
-    if (x1 <= x0)
-        x1 = x0 + 1;
-    if (y1 <= y0)
-        y1 = y0 + 1;
-    auto px = [&](double x) { return left + (x - x0) / (x1 - x0) * w; };
-    // SVG y grows downwards, so y1 maps to top and y0 to top + h. A value halfway between y0 and
-    // y1 lands at top + h/2.
-    auto py = [&](double y) { return top + h - (y - y0) / (y1 - y0) * h; };
+    QList<double> ohms, values;
+    for (const QPointF &p : plot.points) {
+        ohms << p.x();
+        values << p.y();
+    }
+    // SVG y grows downwards, so the largest value maps to top and the smallest to top + h.
+    const Axis x = axisOver(ohms, left, left + w);
+    const Axis y = axisOver(values, top + h, top);
     QStringList line;
     QString dots;
     for (const QPointF &p : plot.points) {
-        line << QStringLiteral("%1,%2").arg(num(px(p.x())), num(py(p.y())));
-        dots += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\"/>").arg(num(px(p.x())), num(py(p.y())));
+        const QString cx = num(x.pixel(p.x())), cy = num(y.pixel(p.y()));
+        line << QStringLiteral("%1,%2").arg(cx, cy);
+        dots += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\"/>").arg(cx, cy);
     }
     QString svg = QStringLiteral("<svg class=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                                  "viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"%3\">")
                       .arg(PlotWidth)
                       .arg(PlotHeight)
                       .arg(esc(plot.title));
+    // The grid lies behind everything else. A grid line goes without its number where that would
+    // run into a label at an end of the axis or into the number before it.
+    QString grid, gridLabels;
+    const QString ohmsLow = num(x.low) + QStringLiteral(" Ω"), ohmsHigh = num(x.high) + QStringLiteral(" Ω");
+    const double ohmsBaseline = PlotHeight - 6, lowBaseline = top + h, highBaseline = top + 8;
+    double freeFrom = left + textWidth(ohmsLow) + LabelGap;
+    const double freeTo = left + w - textWidth(ohmsHigh) - LabelGap;
+    for (const double v : gridValues(x)) {
+        const double at = x.pixel(v), half = textWidth(num(v)) / 2;
+        grid += svgLine(at, top, at, top + h);
+        if (at - half < freeFrom || at + half > freeTo)
+            continue;
+        gridLabels += svgLabel(at, ohmsBaseline, QStringLiteral("middle"), num(v));
+        freeFrom = at + half + LabelGap;
+    }
+    for (const double v : gridValues(y)) {
+        const double at = y.pixel(v);
+        const double baseline = at + 3; // centres the digits on the line
+        grid += svgLine(left, at, left + w, at);
+        if (baseline <= lowBaseline - LineHeight && baseline >= highBaseline + LineHeight)
+            gridLabels += svgLabel(left - 3, baseline, QStringLiteral("end"), num(v));
+    }
+    svg += QStringLiteral("<g stroke=\"#ddd\">%1</g>").arg(grid);
     // Frame of the plot area; the polyline and dots are drawn inside it.
     svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"#999\"/>")
                .arg(num(left), num(top), num(w), num(h));
     // The smallest and largest values sit right-aligned just left of the frame, at its bottom and
     // top. The smallest and largest resistances sit below the frame, at its left and right edges.
-    // x1 fills %10 in a second arg() call.
-    svg += QStringLiteral("<g font-size=\"9\" fill=\"#333\">"
-                          "<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>"
-                          "<text x=\"%1\" y=\"%4\" text-anchor=\"end\">%5</text>"
-                          "<text x=\"%6\" y=\"%7\" text-anchor=\"start\">%8 Ω</text>"
-                          "<text x=\"%9\" y=\"%7\" text-anchor=\"end\">%10 Ω</text></g>")
-               .arg(num(left - 3), num(top + h), num(y0), num(top + 8), num(y1), num(left), num(PlotHeight - 6),
-                   num(x0), num(left + w))
-               .arg(num(x1));
+    // The numbers of the grid lines follow these four.
+    svg += QStringLiteral("<g font-size=\"9\" fill=\"#333\">")
+        + svgLabel(left - 3, lowBaseline, QStringLiteral("end"), num(y.low))
+        + svgLabel(left - 3, highBaseline, QStringLiteral("end"), num(y.high))
+        + svgLabel(left, ohmsBaseline, QStringLiteral("start"), ohmsLow)
+        + svgLabel(left + w, ohmsBaseline, QStringLiteral("end"), ohmsHigh) + gridLabels + QStringLiteral("</g>");
     svg += QStringLiteral("<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.5\" points=\"%1\"/>")
                .arg(line.join(QLatin1Char(' ')));
     svg += QStringLiteral("<g fill=\"#1f5fa8\">%1</g></svg>").arg(dots);
@@ -164,7 +247,8 @@
             rows << row({QString::number(i + 1), t.ohms(i, type), t.value(i, type)});
         const QString valueHeading = unit.isEmpty() ? tr("Value") : tr("Value (%1)").arg(unit);
         const QString points = table({tr("Point"), tr("Resistance (Ω)"), valueHeading}, rows, QStringLiteral("curve"));
-        // The browser form embeds the SVG itself. The other form refers to the plot by its
+        // The browser form embeds the SVG itself, and the grid of round numbers is part of that
+        // SVG only. The other form refers to the plot by its
         // position in curvePlots, under the rdxplot: scheme, at the fixed plot size.
         const QString picture = flavour == Flavour::Browser
             ? svgPlot(plots.at(plotIndex))
